The "Esporta" and "Stampa" buttons of the installments and shift periods navigators do nothing when pressed, while the same buttons on the languages navigator export the code and print. All three grid navigators should behave alike, including leaving the focus alone once the window is unloaded.

Export must also be safe from any navigator. Today it settles only one frame's row before it hands the code back and closes, so other changes to the term can be left unwritten. Export should save the term's outstanding changes first. If that fails, the window stays open and no code is handed back.

The three grid navigator handlers answer the same event but do not agree. `GRIDNAVL_AfterButtonClick` handles "Nuovo", "Conferma", "Esporta" and "Stampa". `GRIDNAV_RATE_AfterButtonClick` and `GRIDNAV_PERIODI_AfterButtonClick` test only "Nuovo" and "Conferma", so any other key falls through with no effect. `GridNavigator` is one class with the same set of buttons for every list, "Esporta" and "Stampa" included, and those two keys are left to the window. Nothing else in the two short handlers takes them up.

The guards differ too. The languages handler returns when `unloaded_` is set, while the other two check only `success`. This matters more once "Esporta" works everywhere, because export unloads the window, and no handler should then move the focus in a window that is gone.

Giving the other two navigators an export makes me look harder at `EsportaCodice`. It calls `ConfirmRow` on the frame it receives, transfers `code()`, and then calls `Form_Unload` and `Close` directly. For a detail frame, confirming a row does not write it: the row stays in the record set with `BatchPending` set until the rows are saved. Nothing between the confirmation and the close writes it, so an installment confirmed just before export is probably lost, unless the unload routine saves it, which I still have to check.

The same gap applies to the other frames of the term. An export started from the languages list says nothing about a description being typed in the header or a row under edit in another list. Installments are the main content of a payment term, so I do not want to offer export from their navigator while it can drop them.

For the button handling I put the whole key mapping in one file-local function, `after_grid_button`. It takes the editor, the outcome, the key and a small `GridPage` that names the frame, the first field and the grid. Each handler becomes one call that states only what is particular to its list. The alternative is to copy the "Esporta" and "Stampa" branches into the two short handlers, but that leaves three copies of one rule, and the present ones already differ. The function needs no private access, since `EsportaCodice`, `InvocaStampa`, `unloaded()` and the controls are all public, so the class declaration stays as it is.

`GridPage` holds the first field as a `Control&`, because that field is a combo box for installments, an edit box for periods and a lookup box for languages. The focus targets remain those of the present handlers: `CMB_TIPO` and `GRID_CONDPAG`, `TXT_PERSLITDAGGMM` and `GRID_PERSLIT`, `TXT_CODLINGUA` and `GRID_LINGUA`. Keys outside the four named ones still do nothing.

For the export I add `write_waiting_changes`, which works on the header frame. It notes whether the header has a row pending, then goes through `header.details()`. A detail with a row under edit must confirm it, and a detail with `BatchPending` marks the term as waiting. Only when something waits does it call `header.Save()`, which covers the detail frames as well as the header row.

I considered calling `SaveRows` on the one detail frame instead. That would write rows without the header's own check and `BeforeUpdate`, and for a new term it could write installments before the term exists. `Save` is the operation that treats the header and its details as one record, so it is the right one here. I also considered calling it unconditionally, but an export of an unchanged term should not run a save at all.

The order in `EsportaCodice` matters. The frame that started the export still settles its row first, so its own failed check is reported first, as now. The rest of the term follows, and `code()` is read only after both have succeeded. If either answers false, the method returns before `TransferData`, `Form_Unload` and `Close`, so the calling program receives nothing and the person can correct the data.

Take a press of "Esporta" on the installments navigator with `success` true. Under the present lines, the key matches neither "Nuovo" nor "Conferma", and the handler ends without effect. Under the new lines, the call reaches `EsportaCodice(FME_DETTAGLIO)`. With a term "30GG" on screen and nothing unsaved, `write_waiting_changes` answers true without saving, the host receives "30GG" and the window closes.

Now take the same term "30GG" with a language row just typed, and "Esporta" pressed on the languages navigator. Today `FME_LINGUA.ConfirmRow` succeeds, "30GG" is transferred and the window closes while `BatchPending` is still true. With the new lines the confirmation is followed by `waiting` becoming true and `FME_CONDPAGDES.Save()` running. "30GG" is transferred only if that save answers true; otherwise the window remains open with the row in it.

The record navigator exports through the same method with `FME_CONDPAGDES` as the frame, so it gains the same protection. After its `ConfirmRow` succeeds the header should have no row pending, and the second step then matters only for rows still held by the details. If the header's confirmation has already written them, `BatchPending` is false and there is no second save. A window without a host still skips the transfer and closes, now after saving.

Tests should press "Esporta" and "Stampa" on each of the three grid navigators and check one transfer of the code or one program run. A further test should confirm an installment, export, and read the row back from storage. Another should make the save fail and check that `transfers` is empty and `unloaded()` is false. The existing focus behaviour after "Nuovo" and "Conferma" deserves a check per list, because those branches now share code.

@@ -1,13 +1,53 @@
 // The record navigator moves through the tabs; the enabling rule opens the tabs, the generation
 // button and the tab buttons only when a term is shown or a new one has its code; the grid
-// navigators lead to the next sensible field; a code is handed back to a calling program; the
-// print component is run through the host.
+// navigators lead to the next sensible field, export and print, alike for every list; a code is
+// handed back to a calling program once the changes of its term are written; the print component
+// is run through the host.
 
 #include "editor/FRMCO_CONDPAG.h"
 #include "framework/host.h"
 #include "framework/host_lookups.h"
 
 namespace condpag {
+
+namespace {
+
+// What the buttons of a grid navigator work on: the frame of its list, the field where a new
+// row begins, and the grid that shows the rows.
+struct GridPage {
+    DataFrame& frame;
+    Control& first_field;
+    Grid& grid;
+};
+
+// What the window does once a grid navigator has carried out a button: the same for each list.
+void after_grid_button(FRMCO_CONDPAG& editor, const GridPage& page, bool success,
+                       const std::string& key) {
+    if (!success || editor.unloaded()) return;
+    if (key == "Nuovo") {
+        page.first_field.SetTextFocus();
+    } else if (key == "Conferma") {
+        page.grid.SetTextFocus();
+    } else if (key == "Esporta") {
+        editor.EsportaCodice(page.frame);
+    } else if (key == "Stampa") {
+        editor.InvocaStampa();
+    }
+}
+
+// Saves the term when its header or one of its details holds changes not yet written; rows
+// still under edit in the details are confirmed first. Answers false when a check or the save
+// fails (the frames show the message); a term without changes is not saved again.
+bool write_waiting_changes(DataFrame& header) {
+    bool waiting = header.RowPending();
+    for (DataFrame* detail : header.details()) {
+        if (detail->RowPending() && !detail->ConfirmRow(true, true, true)) return false;
+        waiting = waiting || detail->BatchPending();
+    }
+    return !waiting || header.Save();
+}
+
+}  // namespace
 
 void FRMCO_CONDPAG::EnablingRule() {
     const FrameStatus status = FME_CONDPAGDES.Status();
@@ -50,32 +90,22 @@
 }
 
 void FRMCO_CONDPAG::GRIDNAV_RATE_AfterButtonClick(bool success, const std::string& key) {
-    if (!success) return;
-    if (key == "Nuovo") CMB_TIPO.SetTextFocus();
-    if (key == "Conferma") GRID_CONDPAG.SetTextFocus();
+    after_grid_button(*this, {FME_DETTAGLIO, CMB_TIPO, GRID_CONDPAG}, success, key);
 }
 
 void FRMCO_CONDPAG::GRIDNAV_PERIODI_AfterButtonClick(bool success, const std::string& key) {
-    if (!success) return;
-    if (key == "Nuovo") TXT_PERSLITDAGGMM.SetTextFocus();
-    if (key == "Conferma") GRID_PERSLIT.SetTextFocus();
+    after_grid_button(*this, {FME_PERSLIT, TXT_PERSLITDAGGMM, GRID_PERSLIT}, success, key);
 }
 
 void FRMCO_CONDPAG::GRIDNAVL_AfterButtonClick(bool success, const std::string& key) {
-    if (!success || unloaded_) return;
-    if (key == "Nuovo") {
-        TXT_CODLINGUA.SetTextFocus();
-    } else if (key == "Conferma") {
-        GRID_LINGUA.SetTextFocus();
-    } else if (key == "Esporta") {
-        EsportaCodice(FME_LINGUA);
-    } else if (key == "Stampa") {
-        InvocaStampa();
-    }
+    after_grid_button(*this, {FME_LINGUA, TXT_CODLINGUA, GRID_LINGUA}, success, key);
 }
 
 void FRMCO_CONDPAG::EsportaCodice(DataFrame& frame) {
     if (!frame.ConfirmRow(true, true, true)) return;
+    // A confirmed detail row is not written yet, and the window closes below: the term is saved
+    // first. When that fails the window stays open and the calling program gets no code.
+    if (!write_waiting_changes(FME_CONDPAGDES)) return;
     if (host_ != nullptr) host_->TransferData({Value(code())});
     Form_Unload();
     Close();
